The ledge and slope tests of the character mover each run several cases in a loop inside a single test, and they tear down and rebuild the fixture's engine by hand between cases. Fixture state such as the fall speed carries over from one case to the next, and a single height or angle can't be run or reported on its own. Make every ledge height and slope angle its own test, with a readable name and a fresh fixture. Keep the same values, scenes and checks. It's fine for these two tests to be listed under new names.

StepsUpLowLedgesButNotTallOnes and WalksUpGentleSlopesButNotSteepOnes have the same shape. Each declares a local struct, fills a vector with cases and loops over it. The loop body calls engine.reset(), assigns a new std::make_unique<Engine>(), builds a scene and walks a character into it. There are four ledge heights and two slope angles, so the test runner sees two tests where there are really six.

The manual rebuild exists because a case needs an empty world: a second floor and a second obstacle on top of the first would make the result meaningless. That need is real, but a googletest fixture already meets it by being constructed anew for every test. The loop bypasses this and does part of the fixture's work itself.

It only does part of it. Replacing engine leaves every other member of the fixture object as it was, and fallSpeed_ is such a member. It starts at -1.0f, but only when the fixture is constructed, so the second ledge case begins with whatever the first one left there. Walk probably derives the next fall speed from the previous one while the character is in the air, and a new CharacterController starts with grounded_ false, so the leftover value can reach the first frames of the next case.

Today this is most likely harmless, because a case that ends on the ground leaves a small value behind. It matters when something breaks. If the 0.25 ledge ever leaves its walker falling, the 0.4 case starts with that fall speed and may fail as well, and whoever reads the output has two failures to untangle instead of one.

The hand-made engine is a second difference. Every other test here uses the engine that the fixture provides, while these two throw it away and use a default-constructed one. I expect the two to be configured alike, but a test should not depend on that. If the fixture ever sets something on its engine, these cases would silently miss it.

Reporting is the third weakness. SCOPED_TRACE does say which ledge or slope a failed expectation belongs to, so failures are not anonymous. A filter can't select the 0.4 ledge alone, though, and an exception in the 0.1 case would end the test before the other three heights run.

I use value-parameterized tests, which are part of the googletest library that these tests already rely on. Each value gets its own fixture object, so the fresh engine and the initial fallSpeed_ come for free, and both lines that rebuild the engine can go. The SCOPED_TRACE lines go too, because googletest prints the test name and the parameter with a failure.

I considered keeping the loops and adding a fixture helper that rebuilds the engine and resets fallSpeed_. That is a smaller change, but the helper would have to be updated for every member added to the fixture later, and the cases would still be one test. Writing six separate TEST_F bodies would isolate them too, at the price of repeating the ramp placement and the walking sequence for each value.

The ledge case and the slope case both consist of one number and an expected outcome, so one struct, ClimbCase, serves both. Its size field is a height in metres for ledges and an angle in degrees for slopes, and a comment says so. In the test bodies I read it into a local called height or degrees, so the geometry stays as legible as before. TEST_P ties a set of values to a fixture class, so ledges and slopes need a class each; otherwise the ledge heights would also be run as slope angles.

The struct carries an explicit name as well. googletest accepts only letters, digits and underscores in a parameterized test name, so a decimal such as 0.25 can't be used directly. Without a generator the tests would be numbered, and a number says nothing about the height. I also give the struct a PrintTo, because the default for an unknown type is a dump of its bytes, which here would include a pointer and padding.

The 0.4 ledge shows the difference. At present it is the third pass of the loop: the engine has been replaced, but the fixture object is the one that the 0.1 and 0.25 passes used. The box has height 0.4 with its centre at y = 0.2, and the walker must end at x below 1.71 with y within 0.02 of 0.05. Under the new lines the same box and the same bounds apply, but the test is Ledges/CharacterControllerLedgeTest.StepsUpLowLedgesButNotTallOnes/Height40cm, and fallSpeed_ is -1 when it starts.

The 20 degree slope works the same way. The rise it must exceed is 2 * tan(20°), about 0.73, both before and after, and the walker must be grounded at the end. The ramp is still six metres long, tilted about z and positioned so that the lower end of its top face meets the floor at x = 2. For 60 degrees the limits stay at y below 0.5 and x below 2.5. I keep the frame counts too, 5 to settle and then 90 or 120 to walk, since the bounds were chosen with them in mind.

The visible effect is on test names. Both tests leave the CharacterControllerTest suite, and parameterized tests carry an instantiation prefix, so a filter of CharacterControllerTest.* no longer selects them. I start both fixture names with CharacterController so that a filter with a wildcard on either side still finds everything. Any script that names the two old tests in full would have to be checked.

No new behaviour of the mover is pinned down here, and I deliberately add no further heights or angles. A ledge exactly at stepOffset or a slope exactly at slopeLimit would depend on rounding and on the skin width, which is a separate question. What should hold afterwards is that all six cases pass in any order and when run alone. The includes gain ostream for PrintTo and string for the name function, while cmath stays because the slope test still uses std::tan.

@@ -3,6 +3,8 @@
 #include "PhysicsScene.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace pb::test {
 namespace {
@@ -35,6 +37,21 @@
 
     float fallSpeed_ = -1.0f;
 };
+
+// A ledge or slope to walk into. Each case is a test of its own, with a fresh fixture.
+struct ClimbCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float size;        // height of a ledge in metres, angle of a slope in degrees
+    bool climbs;
+};
+void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
+
+class ClimbTest : public CharacterControllerTest, public testing::WithParamInterface<ClimbCase> {
+public:
+    static std::string Name(const testing::TestParamInfo<ClimbCase>& info) { return info.param.name; }
+};
+class CharacterControllerLedgeTest : public ClimbTest {};
+class CharacterControllerSlopeTest : public ClimbTest {};
 
 TEST_F(CharacterControllerTest, LandsAndStaysGroundedOnTheFloor) {
     Floor();
@@ -80,64 +97,54 @@
     EXPECT_NEAR(cc.transform().position().y, p.y, 0.01f);
 }
 
-TEST_F(CharacterControllerTest, StepsUpLowLedgesButNotTallOnes) {
-    struct LedgeCase {
-        float height;
-        bool climbs;
-    };
-    const std::vector<LedgeCase> cases = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.8f, false}};
-    for (const LedgeCase& lc : cases) {
-        SCOPED_TRACE(testing::Message() << "ledge " << lc.height);
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Floor();
-        Box("Ledge", {3, lc.height * 0.5f, 0}, {2, lc.height, 4});  // near face at x = 2
-        CharacterController& cc = Walker({0, 0, 0});
-        Walk(cc, Vector3::zero(), 5);
-        Walk(cc, Vector3{2, 0, 0}, 90);
-        Vector3 p = cc.transform().position();
-        EXPECT_TRUE(cc.isGrounded());
-        if (lc.climbs) {
-            EXPECT_GT(p.x, 2.5f) << "on the ledge";
-            EXPECT_NEAR(p.y, lc.height + 0.05f, 0.02f);
-        } else {
-            EXPECT_LT(p.x, 2.0f - 0.3f + 0.01f) << "stopped in front of it";
-            EXPECT_NEAR(p.y, 0.05f, 0.02f);
-        }
+TEST_P(CharacterControllerLedgeTest, StepsUpLowLedgesButNotTallOnes) {
+    const float height = GetParam().size;
+    Floor();
+    Box("Ledge", {3, height * 0.5f, 0}, {2, height, 4});  // near face at x = 2
+    CharacterController& cc = Walker({0, 0, 0});
+    Walk(cc, Vector3::zero(), 5);
+    Walk(cc, Vector3{2, 0, 0}, 90);
+    Vector3 p = cc.transform().position();
+    EXPECT_TRUE(cc.isGrounded());
+    if (GetParam().climbs) {
+        EXPECT_GT(p.x, 2.5f) << "on the ledge";
+        EXPECT_NEAR(p.y, height + 0.05f, 0.02f);
+    } else {
+        EXPECT_LT(p.x, 2.0f - 0.3f + 0.01f) << "stopped in front of it";
+        EXPECT_NEAR(p.y, 0.05f, 0.02f);
     }
 }
 
-TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
-    struct SlopeCase {
-        float degrees;
-        bool climbs;
-    };
-    const std::vector<SlopeCase> cases = {{20, true}, {60, false}};
-    for (const SlopeCase& sc : cases) {
-        SCOPED_TRACE(testing::Message() << "slope " << sc.degrees);
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Floor();
-        // A ramp rising along +x from x = 2: a long thin box tilted about z.
-        float rad = sc.degrees * Mathf::Deg2Rad;
-        float len = 6;
-        GameObject& ramp = Box("Ramp", {0, 0, 0}, {len, 0.2f, 4});
-        ramp.transform().SetEulerAngles({0, 0, sc.degrees});
-        // The lower end of its top face on the floor at x = 2.
-        ramp.transform().SetPosition(Vector3{2, 0, 0} - ramp.transform().rotation() * Vector3{-len * 0.5f, 0.1f, 0});
-        CharacterController& cc = Walker({0, 0, 0});
-        Walk(cc, Vector3::zero(), 5);
-        Walk(cc, Vector3{2, 0, 0}, 120);
-        float expectedRise = 2.0f * std::tan(rad);  // two metres up the ramp, if it climbs
-        if (sc.climbs) {
-            EXPECT_GT(cc.transform().position().y, expectedRise);
-            EXPECT_TRUE(cc.isGrounded());
-        } else {
-            EXPECT_LT(cc.transform().position().y, 0.5f);
-            EXPECT_LT(cc.transform().position().x, 2.5f);
-        }
+INSTANTIATE_TEST_SUITE_P(Ledges, CharacterControllerLedgeTest,
+                         testing::Values(ClimbCase{"Height10cm", 0.1f, true}, ClimbCase{"Height25cm", 0.25f, true},
+                                         ClimbCase{"Height40cm", 0.4f, false}, ClimbCase{"Height80cm", 0.8f, false}),
+                         ClimbTest::Name);
+
+TEST_P(CharacterControllerSlopeTest, WalksUpGentleSlopesButNotSteepOnes) {
+    const float degrees = GetParam().size;
+    Floor();
+    // A ramp rising along +x from x = 2: a long thin box tilted about z.
+    float len = 6;
+    GameObject& ramp = Box("Ramp", {0, 0, 0}, {len, 0.2f, 4});
+    ramp.transform().SetEulerAngles({0, 0, degrees});
+    // The lower end of its top face on the floor at x = 2.
+    ramp.transform().SetPosition(Vector3{2, 0, 0} - ramp.transform().rotation() * Vector3{-len * 0.5f, 0.1f, 0});
+    CharacterController& cc = Walker({0, 0, 0});
+    Walk(cc, Vector3::zero(), 5);
+    Walk(cc, Vector3{2, 0, 0}, 120);
+    if (GetParam().climbs) {
+        float expectedRise = 2.0f * std::tan(degrees * Mathf::Deg2Rad);  // two metres up the ramp
+        EXPECT_GT(cc.transform().position().y, expectedRise);
+        EXPECT_TRUE(cc.isGrounded());
+    } else {
+        EXPECT_LT(cc.transform().position().y, 0.5f);
+        EXPECT_LT(cc.transform().position().x, 2.5f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slopes, CharacterControllerSlopeTest,
+                         testing::Values(ClimbCase{"Degrees20", 20, true}, ClimbCase{"Degrees60", 60, false}),
+                         ClimbTest::Name);
 
 TEST_F(CharacterControllerTest, StopsAtOtherCharactersAndBodiesButNotTriggers) {
     Floor();
